The FRX inspector shows the picture of the chosen item but offers no way to take it out of the window. A screenshot is a poor substitute, because a large bitmap or icon is shown reduced to fit the picture area.

Please add a Copy button beside Close that puts the chosen item's picture on the clipboard. Bitmaps and icons should be copied at their own size, and metafiles as they are drawn in the window. The button should be available only while the chosen row has a picture to copy, so that it never copies another item's picture or empties the clipboard.

The window today is a list, a picture label and one button, Close. The only thing wired to the list is the `currentRowChanged` connection, which calls `ShowItem(row + 1)`, and the only other connection closes the window. A picture can therefore be looked at but not taken anywhere else. What I need is a second button, a way to get the right pixmap for the chosen row, and a rule for when the button is usable.

The obvious shortcut is to copy whatever pixmap the label holds. That is wrong for bitmaps and icons, because `ShowPicture` gives the label a reduced copy when the picture is larger than the room. By the example in its own comment, a 600 x 200 picture in a 300 x 300 room becomes 300 x 100. Copying from the label would put 300 x 100 on the clipboard and lose most of the detail. I decode the item's bytes again instead, so the same item gives 600 x 200 however small the window is.

Metafiles are different. They have no pixels of their own, and drawing one goes through an external converter with a time limit of ten seconds, so a second conversion just for the clipboard is a poor trade. The label already holds a rendering made for the window, so I take that one. When a metafile cannot be drawn, the label should hold the explanatory text instead of a pixmap, and `QLabel::pixmap()` then returns a null pixmap, which is the answer I want for "nothing to copy".

Both cases go into one helper in the anonymous namespace, `PictureToCopy`, which takes the inspection, the list row and the label. It returns a null pixmap when the row is no item or when the bytes cannot be decoded. Having one function answer both "is there something to copy" and "what is it" means that the button's state and its action cannot disagree.

The row check matters because the list can hold more rows than there are items: a file that stops being items before its end gets a closing line. With two items and that line, the closing line is row 2, and `2 >= 2` makes the helper return a null pixmap, so the button is disabled there. With no current row Qt reports -1, which the `row < 0` test catches. Rows 0 and 1 reach their items directly, since the helper counts from 0, unlike `ShowItem`, which counts from 1.

An item that no reader understands needs care. `ShowItem` is documented to leave the picture as it was in that case, so the previous item's picture can still be on display beside the newly chosen row. If I enabled the button whenever the label has a pixmap, Copy would silently hand over the wrong item's picture. Because the helper decodes the chosen item itself, `loadFromData` fails, the pixmap stays null and the button goes grey. I do not test for an unknown `kind` instead, because Qt may still be able to decode such an item.

The order inside the `currentRowChanged` handler is important: `ShowItem` runs first and the button's state is set after it. For a metafile the helper reads the label, so asking earlier would judge the previous row's picture. The cost of setting the state here is a second decoding of the chosen bitmap or icon on each row change. These are pictures stored in a form's resource file and probably small, so I accept that rather than keep a second copy of the pixmap.

The button is created as a local in the constructor and captured by the lambda. It is a child of the window, so it lives as long as the connection that uses it, and the class needs no new member. It starts disabled, because no row is chosen yet. Its caption is `C&opy`, since Alt+C already belongs to `&Close`. I leave Ctrl+C alone, because a `QListWidget` already uses that key to copy the text of its current row. The click handler still checks for a null pixmap before calling `setPixmap`, as an empty one would only wipe what the clipboard holds.

Loading another file should need no extra step. Emptying the list drops the current row, so the handler should run with -1 and disable the button, and choosing the first item then enables it again if that item has a picture. It is worth checking with a second file that holds no items at all.

A test should choose a bitmap larger than the picture area, click the button named `Copy` and compare the clipboard's size with the bitmap's own size rather than the label's. It should also confirm that the button is disabled on the closing line and on an undecodable item chosen right after a good one. For a metafile, the clipboard should match the label's pixmap when the converter is available, and the button should be disabled when the conversion fails.

@@ -1,9 +1,11 @@
-// The inspector's window: the list at the left, the picture beside it, Close below. Bitmaps
-// and icons go through Qt's image readers; a metafile the converter cannot draw shows why,
+// The inspector's window: the list at the left, the picture beside it, Copy and Close below.
+// Bitmaps and icons go through Qt's image readers; a metafile the converter cannot draw shows why,
 // never an empty picture.
 #include "dialogs/frx_inspector.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,21 @@
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// The picture Copy takes for a list row: a bitmap or icon at its own size, decoded again because
+// the label may hold a reduced one; a metafile as `shown` has it, which saves a second run of the
+// converter. Null when the row is no item (no current row, or the line that says where the file
+// stopped being items) and when the item's picture cannot be drawn.
+QPixmap PictureToCopy(const tools::FrxInspection& inspection, int row, const QLabel& shown) {
+  if (row < 0 || row >= static_cast<int>(inspection.items.size())) return QPixmap();
+  const tools::FrxItem& item = inspection.items[row];
+  // A label that shows the reason for a failure instead of a drawing has no pixmap.
+  if (item.kind == tools::PictureKind::Metafile) return shown.pixmap();
+  QPixmap picture;
+  // The pixmap stays null when no reader understands the bytes.
+  picture.loadFromData(Bytes(item.data));
+  return picture;
+}
+
 }  // namespace
 
 FrxInspector::FrxInspector(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +63,10 @@
   picture_->setFrameShadow(QFrame::Sunken);
   picture_->setWordWrap(true);
   picture_->setMinimumSize(widgets::TwipsSize(this, 3000, 3000));
+  // The access key is O, as C belongs to Close. Disabled until a row with a picture is chosen.
+  auto* copy = widgets::MakeButton(QStringLiteral("C&opy"), QStringLiteral("Copy"), this);
+  copy->setToolTip(QStringLiteral("Copy the chosen item's picture to the clipboard"));
+  copy->setEnabled(false);
   close_ = widgets::MakeButton(QStringLiteral("&Close"), QStringLiteral("Cancel"), this);
 
   auto* row = new QHBoxLayout;
@@ -53,6 +74,7 @@
   row->addWidget(picture_, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
@@ -61,7 +83,17 @@
 
   // List rows count from 0 and items from 1. With no current row Qt reports -1, which arrives as 0
   // and is ignored by ShowItem.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowItem(row + 1); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, copy](int row) {
+    ShowItem(row + 1);
+    // Only after ShowItem: a metafile's picture is read back from the label. An item that cannot be
+    // decoded leaves the previous picture on display, and Copy must not offer that one.
+    copy->setEnabled(!PictureToCopy(inspection_, row, *picture_).isNull());
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QPixmap picture = PictureToCopy(inspection_, list_->currentRow(), *picture_);
+    // A null pixmap would only wipe what the clipboard holds.
+    if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+  });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -145,7 +177,8 @@
     picture_->setPixmap(picture);
     return;
   }
-  // One factor serves both sides: 600 x 200 in a 300 x 300 room becomes 300 x 100.
+  // One factor serves both sides: 600 x 200 in a 300 x 300 room becomes 300 x 100. Only the
+  // display is reduced: Copy decodes the item again and takes all 600 x 200.
   picture_->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
